The benchmark of the real pictures at their answered scale gives one mean, 95th percentile and slowest time over all looks together. The opening comment says that refused looks are the slowest kind, yet the output cannot show this or tell what a usual, found look costs. When a look is found at the wrong place or turn, only a count appears, without the picture or the error.

Please report the times of found and refused looks separately, on the console and as counters, and name each wrong look with its error. The existing lines and counters must stay as they are.

The benchmark keeps two parallel vectors of timings per picture, `oursPerLook` and `basePerLook`, and `OverLooks` reduces each of them to a mean, a nearest-rank 95th percentile and a maximum. Nothing in those vectors says how a look ended. The outcome is worked out in the same loop body, but it goes straight into the integers `found`, `right` and `wrong`, and the link between a time and its outcome is lost there.

That matters because the goal of 10 ms applies to every look, and the two kinds of look do different work. The opening comment itself says that a refused look which takes the further levels is the slowest kind. With one pooled set of figures, a slower mean can come from costlier found looks or simply from more refusals, and the reader cannot tell which.

A small example shows it. Take three pictures with medians of 2.0, 3.0 and 9.0 ms, where the first two are found and the third is refused. Today the line gives a mean of 4.667, a 95th percentile of 9.0 (rank ceil(0.95 × 3) = 3) and a slowest of 9.0. None of these figures describes a found look.

With the looks separated, the same input keeps that pooled line and gains two more. The found looks give a mean of 2.5, a 95th percentile of 3.0 (rank ceil(1.9) = 2) and a slowest of 3.0 over 2 of 3 pictures. The refused look gives 9.0 for all three figures over 1 of 3 pictures.

The wrong looks lose information in the same way. `JudgeLook` takes an optional `LookError` pointer and fills it with the distance and the angle difference of a found look, but the present call leaves that argument out. If a part truly lies 0.15 mm right of the axis and the recogniser reports a `dX` of -0.3 with `dY` and the turn exact, the distance is 0.15 mm, above the 0.1 mm of `kRightMm`. Today this only raises `wrong` by one. With the error kept, the output can name the picture and say 0.150 mm and 0.00 degrees.

I put everything about one picture into a single struct, `TimedLook`: its name, the timings of both sides, the outcome and the error. A third and fourth parallel vector beside the two existing ones would also work, but every consumer would then have to index them consistently. One record per picture makes the selection by outcome a simple predicate on that record.

`OverLooks` stays the only place that computes these statistics. It now takes the records, a pointer to the member holding the wanted side's timings, and a predicate that chooses which looks count. The overall line passes a predicate that accepts every look, so its mean, percentile, maximum and slowest index come from the same arithmetic as before. I prefer this to copying the timings of one kind into temporary vectors, because the slowest index would then refer to the temporary vector and not to the picture.

The integers `found`, `right`, `wrong` and `counted` no longer need to be incremented inside the timing loop. I derive them from the records after it. `counted` rose once per picture in the first block of the first run, so it equals the number of records. `JudgeLook` returns `Right` or `Wrong` for a found look, so `found` is the sum of the two. The printed summary and the `(WRONG)` label therefore get the values they get today.

The judging still happens once per picture, in the first block of the first run, and the outcome then stands for all timings of that picture. This assumes that the recogniser gives the same result each time it is handed the same frame, which is probably so, since the frame and all arguments are identical. The present counts already rest on that assumption, and judging every block would only repeat the result.

Passing `isFound` to `JudgeLook` in place of the surrounding `if` also covers refusals, because the function returns `Refused` at once when the look is not found. In that case `dX`, `dY` and `dA` are not read and the error keeps its zeros. The error is printed for wrong looks alone, so those zeros never reach the output.

An empty kind needs care. A special package may well find nothing in these pictures, since they show other parts, and a type may equally find its part in all of them. `OverLooks` then returns zeros with a `count` of 0, and dividing the means would give NaN. The helper therefore prints "none" and returns before it forms the ratio. The counters are set before that return, so each type reports the same set of names, and the `_looks` counter tells a real maximum from the 0 of an empty kind.

The new counters are `found_looks`, `found_look_max_ms`, `refused_looks` and `refused_look_max_ms`. I leave `look_mean_ms`, `look_p95_ms` and `look_max_ms` untouched so that anything comparing results between runs keeps working. The new console lines come after the existing per-look line and begin with the same words, which keeps the output of one type together and easy to search. A kind whose slowest look exceeds `kLookGoalMs` is marked on its own line as well, so it is clear which kind breaks the goal.

A wrong look stays a finding of the benchmark and does not become a failure. The present code labels the row and carries on, and the timings are still useful then. Wrong looks also stay in the found group for timing: they took the path of a found look, and leaving them out would make the two groups no longer add up to all the pictures.

This is benchmark code, so I would check it by its output. For each type, the two picture counts must add up to the pictures in the overall line, and the larger of the two maxima must equal `look_max_ms`. The number of wrong looks named must match the count in the summary line. The case most worth pinning down is a type with no found look or no refused one, which must print "none" and no NaN. The opening comment also needs a few words on the separate figures, since it lists what the program prints.

@@ -15,8 +15,9 @@
 // each judged against its answer). At that scale each look's own time is
 // printed too: the mean, 95th percentile and slowest over the pictures of
 // each picture's median time, against the baseline's, and the goal of
-// 10 ms for every look (a refused look that takes the further levels is
-// the slowest kind).
+// 10 ms for every look. A refused look that takes the further levels is
+// the slowest kind, so the found looks and the refused ones are also given
+// apart, and each look found off its answer is named with its error.
 #include <filesystem>
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
@@ -423,17 +424,30 @@
 constexpr double kLookGoalMs = 10.0;
 // Over the pictures, each picture's figure the median of its timings: the
 // mean, the 95th percentile (the nearest rank) and the slowest, and which
-// picture that was.
+// picture that was; `count`: how many pictures the figures are over.
 struct LookFigures {
   double mean = 0, p95 = 0, max = 0;
-  size_t slowest = 0;
+  size_t slowest = 0, count = 0;
 };
-LookFigures OverLooks(const std::vector<std::vector<double>>& perLook) {
+// One picture's look: the program's and the baseline's timings of it, and
+// how the program's result was judged against the picture's answer.
+struct TimedLook {
+  std::string picture;
+  std::vector<double> ours, base;
+  visiontest::LookOutcome outcome = visiontest::LookOutcome::Refused;
+  visiontest::LookError error;  // of a found look
+  bool Found() const { return outcome != visiontest::LookOutcome::Refused; }
+};
+// The figures of one side's timings (`side`) over the looks that `counts`
+// accepts.
+template <class F>
+LookFigures OverLooks(const std::vector<TimedLook>& timed, std::vector<double> TimedLook::*side, F counts) {
   LookFigures f;
   std::vector<double> each;
-  for (size_t i = 0; i < perLook.size(); ++i) {
-    if (perLook[i].empty()) continue;
-    const double m = MedianOf(perLook[i]);
+  for (size_t i = 0; i < timed.size(); ++i) {
+    const std::vector<double>& timings = timed[i].*side;
+    if (timings.empty() || !counts(timed[i])) continue;
+    const double m = MedianOf(timings);
     each.push_back(m);
     f.mean += m;
     if (m > f.max) {
@@ -441,12 +455,41 @@
       f.slowest = i;
     }
   }
+  f.count = each.size();
   if (each.empty()) return f;
   f.mean /= static_cast<double>(each.size());
   std::sort(each.begin(), each.end());
   const size_t rank = static_cast<size_t>(std::ceil(0.95 * static_cast<double>(each.size())));
   f.p95 = each[std::max<size_t>(rank, 1) - 1];
   return f;
+}
+// The found looks' figures or the refused ones', apart from the other kind:
+// a printed line and two counters (both 0 where no look was of the kind).
+void TellLooksOfKind(benchmark::State& state, const std::string& label, bool found,
+                     const std::vector<TimedLook>& timed) {
+  const std::string kind = found ? "found" : "refused";
+  const auto ofKind = [found](const TimedLook& t) { return t.Found() == found; };
+  const LookFigures mine = OverLooks(timed, &TimedLook::ours, ofKind);
+  const LookFigures theirs = OverLooks(timed, &TimedLook::base, ofKind);
+  state.counters[kind + "_looks"] = static_cast<double>(mine.count);
+  state.counters[kind + "_look_max_ms"] = mine.max;
+  if (mine.count == 0) {
+    std::printf("real pictures at their scale, %s looks: recogniser %-24s none\n", kind.c_str(), label.c_str());
+    return;
+  }
+  std::printf("real pictures at their scale, %s looks: recogniser %-24s %zu of %zu pictures, mean %.3f / 95th "
+              "percentile %.3f / slowest %.3f ms (%s) against the baseline's mean %.3f / 95th percentile %.3f / "
+              "slowest %.3f ms, ratio of the means %.2f%s\n",
+              kind.c_str(), label.c_str(), mine.count, timed.size(), mine.mean, mine.p95, mine.max,
+              timed[mine.slowest].picture.c_str(), theirs.mean, theirs.p95, theirs.max, mine.mean / theirs.mean,
+              mine.max > kLookGoalMs ? "; ABOVE THE GOAL" : "");
+}
+// Each look found off its answer: its picture and how far off it is.
+void TellWrongLooks(const std::string& label, const std::vector<TimedLook>& timed) {
+  for (const TimedLook& t : timed)
+    if (t.outcome == visiontest::LookOutcome::Wrong)
+      std::printf("real pictures at their scale, WRONG look: recogniser %-24s %s off by %.3f mm and %.2f deg\n",
+                  label.c_str(), t.picture.c_str(), t.error.mm, t.error.deg);
 }
 
 // The real pictures at their hand-answered scale (33.9 pixels per mm), the
@@ -484,11 +527,12 @@
   }
   const visiontest::PackageCase& c = visiontest::PackageCases()[state.range(0)];
   constexpr double kPpm = visiontest::kPixelsPerMm;
-  int found = 0, right = 0, wrong = 0, counted = 0;
   std::vector<double> ratios, ours, base, runMedians;
   // Each look's own timings (program and baseline), for its figure over
-  // every run and block.
-  std::vector<std::vector<double>> oursPerLook(looks.size()), basePerLook(looks.size());
+  // every run and block, with its outcome.
+  std::vector<TimedLook> timed(looks.size());
+  for (size_t li = 0; li < looks.size(); ++li)
+    timed[li].picture = std::filesystem::path(looks[li].answer->file).stem().string();
   Baseline baseline;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
@@ -511,25 +555,20 @@
             isFound = !IsNotFound(r);
           });
           if (run == 0 && block == 0) {
-            ++counted;
             // The special packages are other parts than the pictured ones:
             // where one is found at all, it must be the pictured part at its
             // place and turn.
-            if (isFound) ++found;
-            if (isFound) {
-              const double trueX = (a.cx - frame.cols / 2.0) / kPpm, trueY = (a.cy - frame.rows / 2.0) / kPpm;
-              const double period = std::min(visiontest::SymmetryPeriod(c.type, c.name), a.foldDeg);
-              const visiontest::LookOutcome out =
-                  visiontest::JudgeLook(true, dX, dY, dA, trueX, trueY, a.turn, period);
-              (out == visiontest::LookOutcome::Right ? right : wrong) += 1;
-            }
+            const double trueX = (a.cx - frame.cols / 2.0) / kPpm, trueY = (a.cy - frame.rows / 2.0) / kPpm;
+            const double period = std::min(visiontest::SymmetryPeriod(c.type, c.name), a.foldDeg);
+            timed[li].outcome =
+                visiontest::JudgeLook(isFound, dX, dY, dA, trueX, trueY, a.turn, period, &timed[li].error);
           }
           base.push_back(b);
           ours.push_back(o);
           ratios.push_back(o / b);
           runRatios.push_back(o / b);
-          oursPerLook[li].push_back(o);
-          basePerLook[li].push_back(b);
+          timed[li].ours.push_back(o);
+          timed[li].base.push_back(b);
         }
       std::sort(runRatios.begin(), runRatios.end());
       runMedians.push_back(runRatios[runRatios.size() / 2]);
@@ -537,6 +576,12 @@
   }
   const std::string label = std::string("type ") + std::to_string(c.type) + (c.name[0] ? std::string(" ") + c.name : "");
   SetRatioCounters(state, ours, base, runMedians);
+  const auto countOf = [&timed](visiontest::LookOutcome outcome) {
+    return static_cast<int>(std::count_if(timed.begin(), timed.end(),
+                                          [outcome](const TimedLook& t) { return t.outcome == outcome; }));
+  };
+  const int right = countOf(visiontest::LookOutcome::Right), wrong = countOf(visiontest::LookOutcome::Wrong);
+  const int found = right + wrong, counted = static_cast<int>(timed.size());
   state.SetLabel(label + " real, answered scale" + (wrong ? " (WRONG)" : ""));
   std::printf("real pictures at their scale: recogniser %-24s %.3f ms against the baseline %.3f ms, ratio %s, "
               "found in %d of %d looks, %d right, %d %s; %s\n",
@@ -546,9 +591,10 @@
   // usual one: each look's figure is the median of its timings over the
   // runs and blocks (one figure per picture), and over the pictures the
   // mean, the 95th percentile and the slowest, the baseline's alike.
-  const LookFigures mine = OverLooks(oursPerLook), theirs = OverLooks(basePerLook);
-  const std::string slowest =
-      std::filesystem::path(looks[mine.slowest].answer->file).stem().string();
+  const auto everyLook = [](const TimedLook&) { return true; };
+  const LookFigures mine = OverLooks(timed, &TimedLook::ours, everyLook);
+  const LookFigures theirs = OverLooks(timed, &TimedLook::base, everyLook);
+  const std::string& slowest = timed[mine.slowest].picture;
   std::printf("real pictures at their scale, per look: recogniser %-24s mean %.3f / 95th percentile %.3f / slowest "
               "%.3f ms (%s) against the baseline's mean %.3f / 95th percentile %.3f / slowest %.3f ms, ratios %.2f / "
               "%.2f / %.2f, over %zu pictures; goal <= %g ms a look%s\n",
@@ -558,6 +604,11 @@
   state.counters["look_mean_ms"] = mine.mean;
   state.counters["look_p95_ms"] = mine.p95;
   state.counters["look_max_ms"] = mine.max;
+  // The two kinds of look apart (they do different work), and the looks
+  // whose result is off.
+  TellLooksOfKind(state, label, true, timed);
+  TellLooksOfKind(state, label, false, timed);
+  TellWrongLooks(label, timed);
 }
 BENCHMARK(BM_RecognizerOnRealPicturesAtTheirScale)
     ->DenseRange(0, static_cast<int>(visiontest::PackageCases().size()) - 1)
